The chat room's own lists, meaning the list in each of panes 2 to 6 and the short player list, are set up to scroll by their arrows, and the mouse wheel has no part in it. Reaching the lower lines of a long ranking or results list takes many aimed clicks. Turning the wheel with the pointer over one of these lists should scroll that list: three lines a turn for a pane's list, one line for the short player list. It should stop at the first and last lines and leave keyboard mode, arrows and clicks as they are.

Every list the chat room owns comes from the helper list(), which builds a plain ScrollTextTerminal with hasArrows and framed set and the other four flags at 0. A player who wants to see further down therefore aims at the arrows. The five pane lists are 592 pixels wide and 144 high. A line is 8 pixels high without double spacing, so roughly eighteen lines fit, and anything longer means repeated clicks on a small target.

The data for something better already reaches the controls. HandleMouse takes a MouseState, and that struct carries dz next to dx and dy, which is most likely the wheel's movement since the last read. ScrollTextTerminal's declaration speaks of arrows, selection and keys and has a timer for each, but says nothing of a wheel. I infer that the class ignores dz, and that is worth confirming in its implementation.

The obvious home for wheel support is ScrollTextTerminal itself. I decide against that here, because the same class serves the saved games, the join page and the dialogs, and each of them would change behaviour at once. The need is in the chat room, and all of its own lists pass through one helper, so a small subclass local to this file covers them without touching the other pages.

The subclass is WheelTextList. Its constructor passes the same six flags to the base class as list() does now, so geometry, frame and arrows are requested exactly as before. The only additional state is the number of lines one turn moves. Since the globals are pointers to ScrollTextTerminal and the base destructor is virtual, assigning the new objects to them and deleting them through those pointers both remain correct.

In HandleMouse the base class goes first. If it returns a click, or if firstVisible differs afterwards, the wheel is left alone for that call. This keeps arrow clicks as they are and avoids a double step when an arrow press and a wheel turn arrive in the same read. It also covers my one inference: if the base class does react to dz after all, the list moves once and not twice. The return value is always the base's, so the menu framework never takes a wheel turn for a click.

The wheel needs its own pointer test. hitTestPort has the right box, but it goes through hitTestBox, which stores its result as the new highlight, and scrolling should not alter the highlight as a side effect. insideBox is a pure function, so I use it with the box that the terminals' hit test is documented to cover: the port's corner, the port's width plus the arrows' width plus 4, and the port's height. insideBox includes the edges, which differs from the strict hit test by one pixel and does no harm.

Two lists can be on a pane together, the pane's own and the short one, and both may receive the same MouseState. The pane list covers y 140 to 283 and the short list starts at y 300, so their boxes do not meet and one turn moves one list at most. I record that in the layout comment, because someone who later moves the lists closer together should know that the gap now matters.

In keyboard mode the pointer's position means nothing, since the common hit test returns the highlight unchanged there. A wheel turn is therefore ignored when keyboardMode is set. A list whose visible flag is 0 neither draws nor answers its hit test, so it ignores the wheel as well.

I use only the sign of dz. I do not know whether the platform layer reports one unit per notch or a larger figure such as 120, and multiplying lines by an unknown unit could throw a list to its end on the first turn. The cost is that two notches arriving in one read count as one step. The direction also has to be checked: I take a positive dz as the wheel turned away from the player, which scrolls towards the first line.

The step is three lines for the pane lists, which is the common choice for a text list of this height. The short player list gets one line, because it holds one short name and status letter per line in an 88-pixel box on the smallest screen, and a bigger jump makes it easy to lose one's place among the names. Passing the step to list() keeps that choice beside each list's geometry.

The limits need some care. The furthest useful position is lineCount minus visibleCount, and never below 0, so a list that fits entirely does not move. Scrolling up stops at 0. Scrolling down stops at that furthest position, but must also never pull the list backwards: if the arrows let firstVisible go past it, a plain clamp would make a downward turn jump up. Taking the larger of the current position and the limited target prevents that.

Take a ranking list with lineCount 30 and visibleCount 18, the pointer over it and dz at -1. As the lists are built now, firstVisible presumably stays at 0. With WheelTextList it becomes 3, and after further turns 6, 9 and 12, where it stays because 30 minus 18 is 12. With firstVisible at 2 and dz at 1, the target of -1 is raised to 0. When the position does change, needsRedraw is set, which beginControlReprint looks at along with the renderer kind; when it does not, the wheel leaves that flag alone.

A read with dz at 0 passes straight through to the base class's result, so code that feeds these lists clicks and movement gets what it gets today. The chat text terminal is one of the front end's shared widgets and is not made by list(), so it keeps its present behaviour. If the code that refills the lists resets firstVisible, that affects wheel scrolling just as it affects the arrows, and it is a separate question.

A test should create the controls, fill gChatRankingList beyond its visibleCount and call HandleMouse with the pointer inside the port's box. It should pin the step of three, the stops at both ends, the return value of 0 and the needsRedraw flag. Further cases should cover a pointer outside the box, keyboard mode, a list short enough to fit, and gChatShortList moving by one line while the pane list stays where it is.

@@ -1,6 +1,8 @@
-// The chat room's own controls and the panes' control lists.
+// The chat room's own controls and the panes' control lists. The room's own lists scroll by the mouse
+// wheel as well as by their arrows.
 #include "game/net/chat_room_controls.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/game_hooks.h"
@@ -32,6 +34,60 @@
 
 bool gBuilt = false;
 
+// The lines one turn of the mouse wheel moves a list: the wide lists of panes 2 to 6, and the short
+// player list, which goes name by name.
+constexpr int16_t kPaneListWheelLines = 3;
+constexpr int16_t kShortListWheelLines = 1;
+
+// A framed list with arrows that also scrolls by the mouse wheel while the pointer is over it.
+class WheelTextList : public ScrollTextTerminal {
+ public:
+  WheelTextList(int16_t px, int16_t py, int16_t w, int16_t h, int16_t linesPerTurn)
+      : ScrollTextTerminal(px, py, w, h, 1, 1, 0, 0, 0, 0), wheelLines(linesPerTurn) {}
+  ~WheelTextList() override = default;
+
+  // The terminal's own answer to the mouse comes first; the wheel counts only when that was no click
+  // and did not scroll the list, so that one read never scrolls it twice. A turn is not a click.
+  int16_t HandleMouse(MouseState& mouse, int16_t px, int16_t py, uint32_t now, uint8_t& changeA, uint8_t& changeB,
+                      uint8_t keyboardMode) override {
+    const int16_t before = firstVisible;
+    const int16_t clicked = ScrollTextTerminal::HandleMouse(mouse, px, py, now, changeA, changeB, keyboardMode);
+    if (clicked != 0 || firstVisible != before) return clicked;
+    if (keyboardMode == 0 && visible != 0 && mouse.dz != 0 && underPointer(px, py)) {
+      // Only the direction of the turn is used: away from the player (positive) is towards the first line.
+      if (mouse.dz > 0) {
+        scrollUp();
+      } else {
+        scrollDown();
+      }
+    }
+    return clicked;
+  }
+
+ private:
+  // The box of the terminals' hit test (the port, the arrows and 4 pixels), without its highlight.
+  bool underPointer(int16_t px, int16_t py) const {
+    return insideBox(px, py, port.screenX, port.screenY, port.width + arrowWidth + 4, port.height);
+  }
+
+  void scrollUp() { showFrom(std::max<int32_t>(firstVisible - wheelLines, 0)); }
+
+  // Stops when the last line is in sight; a list that already stands further down stays there.
+  void scrollDown() {
+    const int32_t furthest = std::max<int32_t>(lineCount - visibleCount, 0);
+    const int32_t target = std::min<int32_t>(firstVisible + wheelLines, furthest);
+    showFrom(std::max<int32_t>(target, firstVisible));
+  }
+
+  void showFrom(int32_t line) {
+    if (line == firstVisible) return;
+    firstVisible = static_cast<int16_t>(line);
+    needsRedraw = 1;
+  }
+
+  int16_t wheelLines;
+};
+
 template <typename T>
 T* made(T* control) {
   if (control == nullptr) FatalClientError("Out of memory");
@@ -43,8 +99,9 @@
 // The ticker port's top: its row 18, where the ticker prints, falls at y 148.
 constexpr int16_t kTickerPortTop = 148 - 18 * 8;
 
-ScrollTextTerminal* list(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return made(new (std::nothrow) ScrollTextTerminal(s16(x), s16(y), s16(w), s16(h), 1, 1, 0, 0, 0, 0));
+// A list of the room; one turn of the mouse wheel over it moves it by `wheelLines` lines.
+ScrollTextTerminal* list(int32_t x, int32_t y, int32_t w, int32_t h, int16_t wheelLines) {
+  return made(new (std::nothrow) WheelTextList(s16(x), s16(y), s16(w), s16(h), wheelLines));
 }
 
 Image* picture(int32_t number, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -143,16 +200,18 @@
   // On a taller screen the panel reaches further down (chatRoomExtraRows): the chat list and the short
   // player list take those rows, and the edit line and the host line stand below them at the panel's
   // foot.
+  // The mouse wheel scrolls the list under the pointer: the gap between a pane's list and the short
+  // player list keeps one turn from moving both.
   const int32_t W = gScreen.width;
-  gChatDetailList = list(W / 2 - 296, 140, 592, 144);
-  gChatRankingList = list(W / 2 - 296, 140, 592, 144);
-  gChatTeamsList = list(W / 2 - 296, 140, 592, 144);
-  gChatResultsList = list(W / 2 - 296, 140, 592, 144);
-  gChatPane6List = list(W / 2 - 296, 140, 592, 144);
+  gChatDetailList = list(W / 2 - 296, 140, 592, 144, kPaneListWheelLines);
+  gChatRankingList = list(W / 2 - 296, 140, 592, 144, kPaneListWheelLines);
+  gChatTeamsList = list(W / 2 - 296, 140, 592, 144, kPaneListWheelLines);
+  gChatResultsList = list(W / 2 - 296, 140, 592, 144, kPaneListWheelLines);
+  gChatPane6List = list(W / 2 - 296, 140, 592, 144, kPaneListWheelLines);
   // Wide enough for its whole line (" name" in 16 columns and the status letter: 19 columns of text
   // beside the arrows), so that a ready player's 'R' shows, with a few pixels between it and the
   // scroll bar.
-  gChatShortList = list(W / 2 + 125, 300, 179, 88 + chatRoomExtraRows());
+  gChatShortList = list(W / 2 + 125, 300, 179, 88 + chatRoomExtraRows(), kShortListWheelLines);
   gChatStartButton = made(new (std::nothrow) ImageButton(kChatStartSprite, kChatStartSprite + 1, s16(W / 2 + 146),
                                                            102, 150, 39, 1));
   gChatReadyButton = made(new (std::nothrow) ImageButton(kChatReadySprite, kChatReadySprite + 1, s16(W / 2 + 146),
